Version resources whose root block or Translation entry is marked as text (type 1) are parsed inconsistently. When the root's value length is given in bytes, the fixed information is read, but the search for child blocks starts too far on and the string tables are missed. When the length is given in UTF-16 units, the fixed information is skipped, and a Translation entry loses values. We want the fixed information, string tables and translations of such resources to come out with either way of counting, since the type word alone should not hide readable data. Results for binary-typed blocks must stay as they are.

The stored value length has two readings in this parser, and they disagree. `Read` treats it as UTF-16 units when `type` is 1 and doubles it to place `childrenStart`. The check before the fixed information compares the raw `valueLength` with `kFixedSize`, so it always means bytes, and the Translation loop also adds the raw number to `valueStart`. With a binary type the two readings coincide. With type 1 they do not, although the root's value and the Translation value are binary data whatever the type word says.

Take a root with the key VS_VERSION_INFO, type 1 and a value length of 52. The key starts at offset 6 and takes 32 bytes with its zero, so `valueStart` is 40. The raw length passes the 52-byte check, so the fixed fields are read from 40 to 92. `childrenStart`, however, becomes 40 + 104 = 144, while a first child written directly after the value sits at 92. The walk therefore begins inside that child's data and takes whatever is there as a block header. The likely result is an unknown-child problem and no string tables.

The opposite convention fails on the other side. If the same root stores 26, meaning 26 units, `childrenStart` is correctly 92, but 26 is below 52 and the fixed information is not read, even though all 52 bytes and the signature are present. A Translation entry with type 1 and length 2 has the same fault: the loop's `end` is only two bytes past `valueStart`, so `at + 4 <= end` fails at once and no translation is stored.

Dropping the doubling altogether is tempting, because it makes the 52 case right. It would break the 26 case, though: the children would then start at `Align4(40 + 26)`, which is 68, in the middle of the fixed information. Keeping the doubling everywhere leaves the 52 case broken. The type word cannot settle the question for the root, but the content can. Once the signature matches, I know that the value is the 52-byte structure, so a raw length of at least 52 is most sensibly a byte count and a smaller one must be a unit count.

So I give `Block` a `valueEnd` and let one helper, `SetValueBytes`, set it together with `childrenStart`, both clipped to the block. `Read` calls it with the count by type, as today. The fixed check then asks whether `valueEnd - valueStart` is at least `kFixedSize`, which covers both the declared length and the clipped block end. When the signature matches and the raw length is at least 52, the helper is called again with that raw length as bytes. For the root storing 52, that gives 92 for `childrenStart`; for the root storing 26, the first count already gives 92 and now admits the fixed fields too.

For Translation I use `valueEnd` directly. Length 2 with type 1 now covers four bytes and yields one translation. Length 4 with type 1 is ambiguous, since it could be one value counted in bytes or two counted in units, but the clipping settles it: a block that ends right after its value yields exactly the words it holds. If such a block has slack behind a byte-counted value, words from the slack can be taken as well. I accept that, because it takes both a text type and an overlong block.

For a binary type nothing moves. The second call passes the same number as the first, the new fixed check is equivalent to the two old comparisons, and the Translation limit is the same minimum as before. The subtraction cannot wrap, because `valueStart` is already limited to `end`, so `valueEnd` is never below it. A type 1 root without the signature keeps the unit count for its children.

The viewer, the command line and the JSON output all go through `ParseVersionInfo`, so they gain the recovered data without changes of their own. Tests should pin a type 1 root with lengths 52 and 26, each followed by a string table, and expect both the fixed information and the strings. Two more should cover a type 1 Translation with length 2 and with length 4 in a tight block, each giving one value, and a binary-typed resource should confirm the unchanged results.

@@ -22,15 +22,16 @@
 // Thirteen 32-bit words: the last one read, dateLs at v + 48, ends exactly at 52.
 constexpr size_t kFixedSize = 52;
 
-// Offsets of one parsed block: [start, end) is the block, the value begins at valueStart and the
-// children at childrenStart, and Read keeps both of these at or below end.
+// Offsets of one parsed block: [start, end) is the block, [valueStart, valueEnd) is its value and
+// the children begin at childrenStart. Read keeps all of these at or below end.
 struct Block {
     size_t start = 0;
     size_t end = 0;          // clipped to the parent
-    uint16_t valueLength = 0;
+    uint16_t valueLength = 0;  // as stored, in bytes or in UTF-16 units
     uint16_t type = 0;
     std::string key;
     size_t valueStart = 0;
+    size_t valueEnd = 0;
     size_t childrenStart = 0;
 };
 
@@ -101,10 +102,16 @@
         b.valueStart = std::min(Align4(keyEnd), b.end);
         // Type 1 marks text, whose value length counts UTF-16 units, so the byte count is twice
         // it; other types count bytes. E.g. valueStart 0x28 with a text length of 5 gives
-        // childrenStart = Align4(0x28 + 10) = 0x34.
-        const size_t valueBytes = b.type == 1 ? size_t{b.valueLength} * 2 : b.valueLength;
-        b.childrenStart = std::min(Align4(b.valueStart + valueBytes), b.end);
+        // valueEnd = 0x32 and childrenStart = Align4(0x32) = 0x34.
+        SetValueBytes(b, b.type == 1 ? size_t{b.valueLength} * 2 : size_t{b.valueLength});
         return b;
+    }
+
+    // Ends the value of `b` after `bytes` bytes and starts its children at the next aligned
+    // offset, both clipped to the block.
+    static void SetValueBytes(Block& b, size_t bytes) {
+        b.valueEnd = std::min(b.valueStart + bytes, b.end);
+        b.childrenStart = std::min(Align4(b.valueEnd), b.end);
     }
 
     // The children of `parent`, in order.
@@ -183,10 +190,15 @@
     auto root = p.Read(0, data.size());
     if (!root) return info;
     if (root->key != "VS_VERSION_INFO") p.Problem("(*根块键名不是 VS_VERSION_INFO: " + root->key + ")");
-    // The fixed fields are read only when valueLength and the clipped block both hold 52 bytes and
-    // the signature matches. The fields then start at v + 8, which skips the word at v + 4.
-    if (root->valueLength >= kFixedSize && root->valueStart + kFixedSize <= root->end &&
+    // The fixed fields are read only when the value, clipped to the block, holds 52 bytes and the
+    // signature matches. The fields then start at v + 8, which skips the word at v + 4.
+    if (root->valueEnd - root->valueStart >= kFixedSize &&
         p.U32(root->valueStart) == kFixedSignature) {
+        // The fixed information is binary even in a root marked as text (type 1), and such a root
+        // may give its length in bytes or in UTF-16 units. A length of 52 or more is a byte count,
+        // so the children follow after that many bytes; a smaller one can only be a unit count,
+        // which Read has already doubled. For other types this sets the same offsets again.
+        if (root->valueLength >= kFixedSize) Parser::SetValueBytes(*root, root->valueLength);
         const size_t v = root->valueStart;
         FixedFileInfo f;
         f.fileVersionMs = p.U32(v + 8);
@@ -220,10 +232,11 @@
         } else if (child.key == "VarFileInfo") {
             p.Children(child, [&](const Block& var) {
                 if (var.key != "Translation") return;
-                // Words are taken up to valueLength bytes or the block end, whichever comes first;
-                // a trailing partial word is skipped.
-                const size_t end = std::min(var.valueStart + var.valueLength, var.end);
-                for (size_t at = var.valueStart; at + 4 <= end; at += 4) info.translations.push_back(p.U32(at));
+                // Words are taken up to valueEnd; a trailing partial word is skipped. In an entry
+                // marked as text (type 1) the length counts as UTF-16 units, and if it was written
+                // in bytes instead, the block end still stops the loop.
+                for (size_t at = var.valueStart; at + 4 <= var.valueEnd; at += 4)
+                    info.translations.push_back(p.U32(at));
             });
         } else {
             p.Problem("(*未知子块: " + child.key + ")");
